Some of the core benchmarks can report a normal time for work that did not happen. A command benchmark whose name the dispatcher does not know looks like a success, and the two pledge benchmarks accept a reply from the wrong path. The settings-from-text benchmark ignores a refused record. When a command does fail, the error does not say why.

In these cases the benchmark should end with an error instead of a time, and a failing command should stop at once and show its message. Otherwise a very fast figure can hide a broken benchmark.

In `run_command`, the flag `ok` starts as true and changes only inside the callback given to `dispatch_command`. That function returns false, without calling the callback, for a name that is not a command. The present loop discards the return value, so an unknown name leaves `ok` true and the benchmark reports the cost of a failed name lookup as if it were the cost of the command.

Take the misspelt name "get_setings" as an example. Today each iteration calls `dispatch_command`, gets false back and ignores it. After the loop, `if (!ok)` does not fire, and a very small time is printed under the benchmark's usual name. With the new lines, the first iteration finds a failure still standing in `last`, and the benchmark ends with "the command failed: " followed by what `command_not_found_text` gives for that name.

I could keep the flag and also test the returned bool, but then there are two signals to combine and the failure message is still lost. Instead I hold the last reply in one `CommandReply`, which starts as the not-found failure. A reply that arrives overwrites it, and an unknown name leaves it as it was. One check of `last.ok()` then covers both cases, and the message is at hand in `last.error()`. The not-found text is built before the loop, so it adds nothing to the timed part.

A command that does reply with a failure is caught today, but only after all iterations have run, and the error is the bare text "the command failed". Nothing is gained by repeating a failing call, so I stop at the first one, in the same way that `read_settings` already handles a refusal. The error keeps its present wording as a prefix and appends the command's own message. The `break` after `SkipWithError` is needed, because the library expects the loop to be left once an error has been set inside it.

The two pledge benchmarks have a different weakness. `get_eye_donation_pledge` probably succeeds both with and without a record, because `load_pledge` gives an optional and `pledge_to_json` accepts an empty one. The `ok` check therefore cannot tell the two paths apart. If `store_pledge` stopped having an effect on what the command reads, `BM_GetEyeDonationPledge_Stored` would time the empty path and still look healthy, and the comparison between the two figures would mean nothing.

For that reason `run_command` returns the last reply, and a small helper for the pledge benchmarks compares its text with `pledge_to_json(std::nullopt)`. Suppose the Stored benchmark gets the empty form back: today that is a success with a time, and under the new lines it ends with "the stored pledge was not found". The reverse case, where the None benchmark gets a record, also ends with an error. I assume that the command writes its reply with `pledge_to_json`, which still has to be checked against the command itself.

I considered comparing the Stored reply with the full JSON of the sample pledge. That would turn the benchmark into a test of storage details, such as whether a field is normalised on the way in, and it would break for reasons that do not concern the timing. Knowing that a record came back is enough to know which path was measured. The comparison runs once, after the loop, so it does not enter the measured time.

`BM_SettingsFromText` parses with exceptions off and passes the outcome of `settings_from_json` straight to `DoNotOptimize`. If the text were cut down to "{", the parse would give a discarded value, the reader would probably refuse it, and the benchmark would report the time of that refusal. I store the outcome in a `SettingsRead`, check `read.settings`, and set the reader's `failure` text as the error before leaving the loop. For the text that `settings_to_json` produces, the reader should accept every read, so the benchmark still reports a time.

The cost inside the timed loops has to stay small, since these are micro-benchmarks. In `run_command` the reply is moved into `last`, and the previous reply is released by that assignment instead of at the end of the callback, so the allocation work is about the same. The rest is one branch per iteration in each loop. `BM_GetSettings` has no second path to tell apart, so it discards the returned reply explicitly, which is necessary because `Result` is marked `[[nodiscard]]`.

There is no unit test around these functions, so the check is to run the benchmarks. With the names and the sample data as they stand, all four affected benchmarks should still report times. Temporarily misspelling a command name, leaving out the `store_pledge` call, or passing broken settings text should each give an error entry instead of a time. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the code uses `std::nullopt`, `std::string_view` and `std::move` by name.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/commands/command.hpp"
 #include "core/store/records.hpp"
@@ -74,40 +77,58 @@
     }
 };
 
-// The call is built once, outside the loop, so only dispatch and the reply are timed. The ok flag
-// collects every reply, and the error is set only after the loop, so a failing command still runs
-// every iteration.
-void run_command(benchmark::State& state, Fixture& fixture, std::string_view name) {
+// The call is built once, outside the loop, so only dispatch and the reply are timed. The loop
+// stops at the first failure and reports its text as the benchmark error. Gives the last reply, so
+// that a caller can check, untimed, which path the command took.
+corvessa::CommandReply run_command(benchmark::State& state, Fixture& fixture,
+                                   std::string_view name) {
     const corvessa::AppHandle app = fixture.shell->handle();
     const corvessa::Json args = corvessa::Json::object();
     const corvessa::CommandCall call{name, args, app};
-    bool ok = true;
-    for (auto _ : state) {
-        corvessa::dispatch_command(call, [&](corvessa::CommandReply reply) {
-            ok = ok && reply.ok();
-            benchmark::DoNotOptimize(reply);
-        });
-    }
-    if (!ok) state.SkipWithError("the command failed");
+    // A name that is not a command gets no reply, so this failure stands unless a reply arrives.
+    corvessa::CommandReply last = corvessa::fail(corvessa::command_not_found_text(name));
+    for (auto _ : state) {
+        corvessa::dispatch_command(
+            call, [&](corvessa::CommandReply reply) { last = std::move(reply); });
+        if (!last.ok()) {
+            state.SkipWithError(("the command failed: " + last.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    return last;
 }
 
 void BM_GetSettings(benchmark::State& state) {
     Fixture fixture;
-    run_command(state, fixture, "get_settings");
+    // There is no second path to tell apart, and a failure is already the benchmark error.
+    (void)run_command(state, fixture, "get_settings");
 }
 BENCHMARK(BM_GetSettings);
+
+// The command succeeds with and without a record, so success alone does not show which path was
+// timed. The last reply is compared with the text for no pledge, once, after the loop.
+void run_pledge_command(benchmark::State& state, Fixture& fixture, bool stored) {
+    const corvessa::CommandReply last = run_command(state, fixture, "get_eye_donation_pledge");
+    if (!last.ok()) return;  // run_command has set the error
+    const bool found = last.value() != corvessa::pledge_to_json(std::nullopt);
+    if (found != stored) {
+        state.SkipWithError(stored ? "the stored pledge was not found"
+                                   : "a pledge was found where none is stored");
+    }
+}
 
 // No pledge is stored here, so this times the path where the command finds no record.
 void BM_GetEyeDonationPledge_None(benchmark::State& state) {
     Fixture fixture;
-    run_command(state, fixture, "get_eye_donation_pledge");
+    run_pledge_command(state, fixture, false);
 }
 BENCHMARK(BM_GetEyeDonationPledge_None);
 
 void BM_GetEyeDonationPledge_Stored(benchmark::State& state) {
     Fixture fixture;
     fixture.store_pledge();
-    run_command(state, fixture, "get_eye_donation_pledge");
+    run_pledge_command(state, fixture, true);
 }
 BENCHMARK(BM_GetEyeDonationPledge_Stored);
 
@@ -165,7 +186,13 @@
         // timed as well. With exceptions off, bad text would give a discarded value instead of
         // throwing.
         corvessa::Json value = corvessa::Json::parse(text, nullptr, false);
-        benchmark::DoNotOptimize(corvessa::settings_from_json(value));
+        corvessa::SettingsRead read = corvessa::settings_from_json(value);
+        // A refusal ends the benchmark, so its time is not reported as that of a good read.
+        if (!read.settings) {
+            state.SkipWithError(read.failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_SettingsFromText);
